The arrivals test `EachFreshDiskIsBlankAndTheCountEndsTheShift` promises more than it checks. Only disk 0 is written before it is swapped, and only its replacement is read, so a fresh disk 1 that kept the old flash contents would pass. The old handle is said to be dead for good, but it is tried once, before the replacement is opened, and then forgotten. The test should hold both replacements to being blank, and the handles to staying dead, also once a fresh disk is open under the same path. Swapping disk 0 must also leave disk 1's data alone.

The test runs a shift of four arrivals on two sockets: two disks at the start, then one replacement for each. Its name says that each fresh disk is blank, but the present code erases block 5 and writes 0x5A through `rig.h`, which is the handle of disk 0 only. After the swap it reads that page on the fresh disk 0 and expects 0xFF. Disk 1 is never opened or written. Its replacement is put in with `putInFresh(1)` and is not read either.

The handle check has a similar hole. The comment says the old handle answers for good that the device is gone, yet `ReadControllerInfo` is called on it once, while no handle to the fresh disk exists. The next statement assigns the newly opened handle to `rig.h`, so the old value is lost and cannot be tried again. The interesting moment is after that open, because a simulator handle carries the disk index, and both handles therefore lead to the same socket.

Two faulty simulators show what slips through. Suppose `putInFresh(1)` plugged disk 1 back in without blanking it: under the present checks `arrived()` still reaches 4, `arrivalsDone()` still turns true, and the test passes. With the new checks the page on disk 1 holds 0x5A before the swap, the read through `fresh1` is compared with 0xFF, and the test fails. Suppose instead that a send only asked whether anything is open on the disk: the old handle gives `ENODEV` before the open and is accepted afterwards. The present single check sees only the first answer, whereas repeating it on `first0` after `fresh0` is open sees the second.

I give every handle its own name, `first0`, `first1`, `fresh0` and `fresh1`, instead of reusing `rig.h` as the only record. The read and write methods of `Rig` still work on `rig.h`, so two small helpers take a handle, set `rig.h` to it and then use those methods. The alternative is to build the sector commands by hand for disk 1, but that would repeat the address arithmetic `Rig` already does. A second `Rig` is no option, because it would own another simulator with its own arrivals.

The helpers use the same page the test uses now, page 0 of block 5 on chip 0. With the default `SmallDisk` that is page address 80 and 2048 data bytes. Both disks come from `SmallDisk()`, so the geometry `Rig` takes from the first disk also fits the second. `WriteMarkedPage` keeps the read-back, because a blank check means little unless the page was really programmed before. Its failures are fatal, and the calls in the setup go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

Since disk 1 now has contents, the test can also check the opposite direction. After disk 0 is replaced, the page read through `first1` must still be 0x5A. This catches a renewal that blanks the wrong disk or kills the handles of the other socket, and it shows that the page was still intact shortly before disk 1 itself is taken out.

The order of the checks matters for `commandCount()`. It has to be read before anything is sent through the fresh handle, because the page read is itself a command. The present test already sends to the dead handle of disk 0 before it expects a count of 0, so I keep that order and use it for disk 1 as well. I leave the existing count and plug checks as they are.

At the end both sockets are empty, so all four handles should answer `ENODEV`, including those of the two replacements, which the present test never tries after their removal. The documented handle contract supports this: a handle is tied to the plug-in it was opened in and is never reused. Because the page check now lives in a helper that runs for several disks, it adds the handle to the failure trace; otherwise a mismatch would not say which disk it concerns.

@@ -10,6 +10,23 @@
 
 namespace kvx::sim::test {
 namespace {
+
+// Page 0 of block 5 of the disk behind `h` holds `value` in every byte.
+void ExpectMarkedPage(Rig& rig, DeviceHandle h, std::uint8_t value) {
+  SCOPED_TRACE("handle " + std::to_string(h));
+  const std::uint32_t E = rig.geo.sectorsPerPage;
+  rig.h = h;
+  ASSERT_EQ(rig.readPage(0, 5 * rig.geo.pagesPerBlock, E), Bytes(E * 512, value));
+}
+
+// Erases that block, fills the page with 0x5A and reads it back.
+void WriteMarkedPage(Rig& rig, DeviceHandle h) {
+  const std::uint32_t E = rig.geo.sectorsPerPage;
+  rig.h = h;
+  ASSERT_EQ(rig.erase(0, 5), 0);
+  ASSERT_EQ(rig.writePage(0, 5 * rig.geo.pagesPerBlock, E, Bytes(E * 512, 0x5A)), 0);
+  ExpectMarkedPage(rig, h, 0x5A);
+}
 
 TEST(SimArrivals, BadArrivalsAreRefusedWithTheirField) {
   const struct {
@@ -49,11 +66,11 @@
   p.disks.push_back(SmallDisk());
   p.arrivals = {true, 4};
   Rig rig(std::move(p));
-  const std::uint32_t E = rig.geo.sectorsPerPage;
-  ASSERT_EQ(rig.erase(0, 5), 0);
-  const auto written = Bytes(E * 512, 0x5A);
-  ASSERT_EQ(rig.writePage(0, 5 * rig.geo.pagesPerBlock, E, written), 0);
-  ASSERT_EQ(rig.readPage(0, 5 * rig.geo.pagesPerBlock, E), written);
+  const DeviceHandle first0 = rig.h;
+  const DeviceHandle first1 = rig.sim->open(Simulator::DevicePath(1));
+  ASSERT_TRUE(IsOpen(first1));
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedPage(rig, first0));
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedPage(rig, first1));
   EXPECT_EQ(rig.sim->arrived(), 2u);
   EXPECT_FALSE(rig.sim->putInFresh(0)) << "disk 0 is still in its socket";
 
@@ -63,15 +80,24 @@
   EXPECT_TRUE(rig.sim->plugged(0));
   EXPECT_EQ(rig.sim->arrived(), 3u);
   // The handle of the disk before answers for good that the device is gone.
-  EXPECT_EQ(ReadControllerInfo(rig.ctx, rig.h), ENODEV);
+  EXPECT_EQ(ReadControllerInfo(rig.ctx, first0), ENODEV);
   // A new disk: nothing of what was written on the one before.
-  rig.h = rig.sim->open(Simulator::DevicePath(0));
-  ASSERT_TRUE(IsOpen(rig.h));
+  const DeviceHandle fresh0 = rig.sim->open(Simulator::DevicePath(0));
+  ASSERT_TRUE(IsOpen(fresh0));
   EXPECT_EQ(rig.sim->disk(0).commandCount(), 0u);
-  EXPECT_EQ(rig.readPage(0, 5 * rig.geo.pagesPerBlock, E), Bytes(E * 512, 0xFF));
+  ExpectMarkedPage(rig, fresh0, 0xFF);
+  // Still gone now that the same path is open again; disk 1 is untouched.
+  EXPECT_EQ(ReadControllerInfo(rig.ctx, first0), ENODEV);
+  ExpectMarkedPage(rig, first1, 0x5A);
 
   rig.sim->takeOut(1);
   ASSERT_TRUE(rig.sim->putInFresh(1));  // the fourth and last arrival
+  EXPECT_EQ(ReadControllerInfo(rig.ctx, first1), ENODEV);
+  const DeviceHandle fresh1 = rig.sim->open(Simulator::DevicePath(1));
+  ASSERT_TRUE(IsOpen(fresh1));
+  EXPECT_EQ(rig.sim->disk(1).commandCount(), 0u);
+  ExpectMarkedPage(rig, fresh1, 0xFF);
+  EXPECT_EQ(ReadControllerInfo(rig.ctx, first1), ENODEV);
   rig.sim->takeOut(0);
   EXPECT_FALSE(rig.sim->putInFresh(0)) << "the count is reached";
   EXPECT_FALSE(rig.sim->plugged(0));
@@ -79,6 +105,9 @@
   EXPECT_FALSE(rig.sim->arrivalsDone()) << "disk 1 is still in its socket";
   rig.sim->takeOut(1);
   EXPECT_TRUE(rig.sim->arrivalsDone());
+  // Both sockets are empty: no handle of the shift works any more.
+  for (const DeviceHandle h : {first0, first1, fresh0, fresh1})
+    EXPECT_EQ(ReadControllerInfo(rig.ctx, h), ENODEV) << "handle " << h;
 }
 
 }  // namespace
